The main window's screen reader texts cover the fields, buttons and sliders, but not the widgets around them. The four boxes of the top row get no accessible name or description here. Neither do the labels on the channel panels: the channel letter, the units and the harmonic captions. A reader falls back on the printed text, so "[Hz]" or "基本波" sounds the same on either panel. Please give these boxes and labels Japanese names and descriptions too, with the channel included on the panels. The play time box should say which range the list offers. Existing texts should stay as they are.

The header promises that every control of the window gets a Japanese accessible name and description. `DescribeChannel` describes the panel, then goes straight to the frequency field, the step buttons and so on. `ChannelControls` also holds `letter`, `hertz`, `decibels` and `sliderCaptions`, and the window has four group boxes in its top row. None of these gets a text from this code.

The gap matters because a screen reader does not only follow the keyboard focus. In object navigation or browse mode it stops at labels and group boxes as well. When a widget has no accessible name, Qt falls back on the text it displays: the label's text or the box's title. For a unit label that is "[Hz]", and for a harmonic caption it is "基本波" or "第2高調波", with no hint of the channel.

As a concrete case, take the caption of the fundamental on the right panel. Today its `accessibleName()` is empty, so the reader gets "基本波", exactly as on the left panel. With the new call for `k` = 1 and `kRight`, the name becomes "基本波の見出し（右チャンネル）" and the description becomes "右チャンネルの基本波のスライダーの見出しです。". The slider itself is already named "基本波（右チャンネル）", so the extra "の見出し" also keeps the caption distinguishable from the slider it belongs to.

The labels follow one pattern, so I give them a small helper, `DescribeLabel`. It takes the label, a name, the role the label plays and the channel. It passes the name through `InChannel`, so the channel comes last, as in the other names. The description starts with the channel and ends in "です。", because a label states something and offers no action. For the left `hertz` label this gives "単位 ヘルツ（左チャンネル）" and "左チャンネルの周波数の単位です。".

I considered marking the labels as buddies of their fields instead, with `QLabel::setBuddy`. That would express a relation, but the label would still be read as "[Hz]" when the reader stops on it. It can also affect keyboard mnemonics, which are the layout's business. Setting names and descriptions stays within what this code already does.

The channel letter needs its own decision. The panel is already named with the bare channel name, "左チャンネル" or "右チャンネル". If the letter had that same name, a reader entering the panel could announce the same words twice with nothing to tell the two objects apart. I therefore call it "見出し（左チャンネル）" and describe it as the heading of that channel's panel.

For the boxes I write a separate `DescribeGroups`, which `DescribeControls` calls before it builds its `commands` table. The boxes could be further rows in `commands`, but one of them needs a description computed at run time, and a `Description` row holds only `const char*` literals. Keeping the four boxes together in one function is clearer than putting three in the table and one outside it. The other three still use `Description` rows, so the comment on that struct has to stop saying that there is a single table.

The computed text is the one for the play time box. The durations live in `kPlayTimeItems`, which the main window's header already brings in. A hand-written range would be a second copy of that list and could go stale unnoticed. `PlayTimeRange` therefore reads the first item, the last item and the number of items. With the present twelve items, from "1" to "30", it yields "1秒から30秒までの12通り", and the full description reads "再生する長さを1秒から30秒までの12通りから選びます。".

I prefer the two ends and the count to a full enumeration. Twelve numbers read aloud each time the reader enters the box would be tiresome, and someone who wants the exact values can step through the list. The wording does rely on the items being in ascending order, which they are, and I note that in the comment. The items are `std::string_view`, so I pass pointer and length to `QString::fromUtf8` rather than assume a terminating zero.

The remaining three boxes get fixed texts that name their alternatives: 8 or 16 bits, mono or stereo, 22050 Hz or 44100 Hz. Those choices are individual radio buttons rather than a shared list, so there is nothing to derive them from. Some of the printed titles are padded with blanks, and the accessible names leave the blanks out.

The caption call goes in the existing loop over the harmonics, directly after the slider's. `sliderCaptions` has `kHarmonicCount` entries and is filled by the same rule as `sliders`, with harmonic `k` at index `k - 1`, so the same subscript fits both arrays. A second loop would only repeat that offset.

There is one precondition to respect. `Describe` dereferences its widget without a check, so the labels and boxes must exist when `DescribeControls` runs, just as the controls must. The layout calls it on itself and is documented to create every control, so this probably holds already, but the position of the call relative to the creation of the labels still has to be checked. I do not add a null check, because a missing widget would be a layout error that should not pass silently.

A test should build the window and pin a few exact strings: the left `hertz` name, the right fundamental caption and the play time box's description. It should also go through all ten captions of both channels and compare each with the text for its own `k`, which would catch an off-by-one index. For the panel and the frequency field, it is worth asserting that name and description are what they are now, since the new calls sit right beside theirs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main/Accessibility.h"
 
+#include <QLabel>
 #include <QString>
 #include <QWidget>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "ui/main/SorvelMain.h"
@@ -35,8 +37,17 @@
   return k == 1 ? QStringLiteral("基本波") : QStringLiteral("第%1高調波").arg(k);
 }
 
-// One row of the table in DescribeControls. It borrows the control and its two string literals and
-// owns nothing.
+// Names a label on a channel's panel. A reader that walks the window's objects stops at labels too,
+// and their printed text ("[Hz]", "基本波") is the same on both panels. `name` gets the channel
+// like any control's name; `role` says what the label is there for, and the description becomes
+// "<channel>の<role>です。", as in "左チャンネルの周波数の単位です。".
+void DescribeLabel(QLabel* label, const QString& name, const QString& role, Channel c) {
+  Describe(label, InChannel(name, c),
+           ChannelName(c) + QStringLiteral("の") + role + QStringLiteral("です。"));
+}
+
+// One row of a table of widgets whose texts are fixed, as in DescribeGroups and DescribeControls.
+// It borrows the widget and its two string literals and owns nothing.
 struct Description {
   QWidget* control;
   const char* name;         // what it is, UTF-8
@@ -45,6 +56,33 @@
 
 void Describe(const Description& d) {
   Describe(d.control, QString::fromUtf8(d.name), QString::fromUtf8(d.description));
+}
+
+// "1秒から30秒までの12通り": the play-time list by its two ends and its length. It is read from the
+// items themselves, which are in ascending order, so that the text follows the list.
+QString PlayTimeRange() {
+  const std::string_view first = kPlayTimeItems.front();
+  const std::string_view last = kPlayTimeItems.back();
+  return QStringLiteral("%1秒から%2秒までの%3通り")
+      .arg(QString::fromUtf8(first.data(), static_cast<int>(first.size())),
+           QString::fromUtf8(last.data(), static_cast<int>(last.size())),
+           QString::number(kPlayTimeItems.size()));
+}
+
+// Covers the boxes of the top row, which a reader announces on entering them. The names are the
+// printed titles without the blanks that pad some of them; the descriptions say what there is to
+// choose from.
+void DescribeGroups(const TSorvelMain& w) {
+  // Apart from the table, because its description is put together at run time.
+  Describe(w.GroupBox4, QStringLiteral("再生時間"),
+           QStringLiteral("再生する長さを") + PlayTimeRange() + QStringLiteral("から選びます。"));
+  const Description groups[] = {
+      {w.GroupBox3, "サンプルビット", "サンプルビットを8ビットか16ビットから選びます。"},
+      {w.GroupBox1, "チャンネル", "モノラルかステレオかを選びます。"},
+      {w.GroupBox2, "サンプリングレート",
+       "サンプリングレートを22050Hzか44100Hzから選びます。"},
+  };
+  for (const Description& d : groups) Describe(d);
 }
 
 // What a press of each step button does, by FrequencyStep: a name, and the same as a sentence.
@@ -60,14 +98,17 @@
 // The waveform buttons' captions, by TWaveKind.
 const char* const kWaves[] = {"正弦波(高調波)", "三角波", "のこぎり波", "矩形波"};
 
-// Covers one channel's panel and the controls on it. The names carry the channel last through
-// InChannel, while the descriptions start with it, except that of the read-only frequency field,
-// which is the same for both channels.
+// Covers one channel's panel, the controls on it and their labels. The names carry the channel last
+// through InChannel, while the descriptions start with it, except that of the read-only frequency
+// field, which is the same for both channels.
 void DescribeChannel(const ChannelControls& controls, Channel c) {
   const QString channel = ChannelName(c);
   Describe(controls.panel, channel, channel + QStringLiteral("の設定"));
+  // Not the bare channel name, which is the panel's: the two would sound like one object.
+  DescribeLabel(controls.letter, QStringLiteral("見出し"), QStringLiteral("パネルの見出し"), c);
   Describe(controls.frequency, InChannel(QStringLiteral("周波数 Hz"), c),
            QStringLiteral("読み込み専用です。右のボタンで操作してください。"));
+  DescribeLabel(controls.hertz, QStringLiteral("単位 ヘルツ"), QStringLiteral("周波数の単位"), c);
   // The index pairs each button with its row in kSteps, and nothing checks the table's length: a
   // further button needs a row at the same position, or the read runs past the end.
   for (size_t i = 0; i < controls.steps.size(); ++i) {
@@ -83,6 +124,8 @@
   }
   Describe(controls.level, InChannel(QStringLiteral("音量 dB"), c),
            channel + QStringLiteral("の音量をデシベルで入力します。0が最大です。"));
+  DescribeLabel(controls.decibels, QStringLiteral("単位 デシベル"), QStringLiteral("音量の単位"),
+                c);
   Describe(controls.harmonicPanel, InChannel(QStringLiteral("高調波"), c),
            channel + QStringLiteral("の正弦波に混ぜる高調波の強さ"));
   // k is the harmonic's number, counted from 1, while the sliders count from 0: k = 1 names
@@ -92,6 +135,10 @@
              channel + QStringLiteral("の") + HarmonicName(k) +
                  QStringLiteral("の強さ、0から100。左右の矢印キーで1、Page Up と Page Down "
                                 "で10ずつ動きます。"));
+    // The captions are indexed like the sliders. "の見出し" tells a caption from its slider, which
+    // has the harmonic's plain name.
+    DescribeLabel(controls.sliderCaptions[k - 1], HarmonicName(k) + QStringLiteral("の見出し"),
+                  HarmonicName(k) + QStringLiteral("のスライダーの見出し"), c);
   }
 }
 
@@ -101,6 +148,9 @@
 // window itself gets only a description, no accessible name.
 void DescribeControls(TSorvelMain& w) {
   w.setAccessibleDescription(QStringLiteral("基準音を作って再生し、WAVファイルに保存します。"));
+
+  // The boxes around the format controls; the controls inside them are in the table below.
+  DescribeGroups(w);
 
   // Controls that belong to neither channel. The keys named in the texts are plain words, not tied
   // to the shortcuts themselves, so a changed shortcut must be changed here by hand too.
